The path tests say nothing about three helpers declared in ZipPaths.h: SplitPathParts, RemoveLeadingPrefix and ToFileSystemPath. A slip in one of them would show up only indirectly, as an oddly named entry or file. Please give each helper direct cases. They should cover mixed, doubled and outer separators when splitting, a prefix that repeats, is absent, is empty or is the whole directory, and the change of backslashes to slashes. Also check that RemoveLeadingPrefix works with the prefixes TrimToLastDir produces. The library's behaviour must stay as it is, and the existing checks must stay too.

The opening comment of this test file promises two things: the path routines of entry naming, and the mapping of stored names to extraction targets. The detail namespace in ZipPaths.h also declares SplitPathParts, RemoveLeadingPrefix and ToFileSystemPath, and none of them has a case of its own. The rules for these helpers are written in the header's comments, but no test holds the code to them. I want those rules expressed as expectations beside the existing ones.

The gap matters most for RemoveLeadingPrefix. The header states that the prefix comes off the front only, because cutting it elsewhere would mangle a path that repeats a directory name, or would join every level when the prefix is "/". That is an easy rule to break during a tidy-up, since a search-and-replace looks equivalent on ordinary paths. The existing cases for TrimToLastDir check the prefix that is computed, for example "/home/u/" for "/home/u/docs/", but they do not check what happens when such a prefix is taken off a directory.

Two inputs show what the new cases catch. Today "a/a/" with the prefix "a/" has no expectation at all, so a version that removed each occurrence would return an empty string and no direct check would object. With the new case the result must be "a/". Likewise "/home/u/docs/" with the prefix "/" must give "home/u/docs/", whereas removing each slash would give "homeudocs". For contrast I also include the ordinary case, "C:/data/photos/" with "C:/data/", which gives "photos/".

The other side of the rule is when nothing may be removed. "photos/2003/" contains "2003/", but not at the front, so it must come back unchanged. "a/" with the longer prefix "a/b/" must also come back unchanged, which guards against a comparison that stops at the end of the shorter string. An empty prefix leaves "photos/" alone, and a prefix equal to the whole directory leaves an empty string. These four cases follow directly from the rule that the prefix is removed when the directory starts with it.

I also want two cases that feed the result of TrimToLastDir into RemoveLeadingPrefix, because the header says the prefix belongs to the last-directory trimming. The existing checks establish that TrimToLastDir turns "C:\data\photos\" into "C:/data/", so taking that off "C:/data/photos/2003/" must leave "photos/2003/". They also establish that a bare "docs" yields an empty prefix, so "docs/sub/" must stay whole. Both directories are written with forward slashes on purpose. The header does not say that a backslash in the directory matches a slash in the prefix, so I do not pin that down.

SplitPathParts has a short contract: "/" and "\" both separate, and empty parts are dropped. The simplest case mixes the two separators, "photos/2003\a.jpg", and expects three parts. A name without a separator gives one part. Then "//photos\/2003//" has doubled separators at both ends and a mixed pair in the middle, and must still give just "photos" and "2003". An empty string and a string made only of separators both give an empty vector, which is the boundary where a loop that always appends the final piece would go wrong.

One more splitting case records what is not dropped. For "C:\data\.\..\sub" I expect five parts: "C:", "data", ".", ".." and "sub". The contract names only empty parts as dropped, so the splitter should report the remaining levels and leave any judgement about them to its callers. CleanEntryDir has its own documented rule for "." and "..", and its test starts directly after the place where I put the ToFileSystemPath cases. Keeping the two expectations separate makes it clear which function is responsible for which rule.

ToFileSystemPath is the simplest of the three, as it should hand "/" to file-system calls. I check a path with a drive and backslashes, a mixed path, and "sub\deeper\" with its trailing separator, which must become "sub/deeper/". A path already written with slashes, a plain name and an empty string must pass through unchanged. I leave doubled backslashes out, because the header does not say whether they stay doubled, and a test should not invent that answer.

I considered reaching these helpers only through ExtractionTarget or CleanEntryDir, which probably use some of them. That would keep the tests on fewer functions, but a failure would then not say which step broke, and the prefix rule would probably not be exercised at all. Direct calls are better here, and this file already calls functions from the detail namespace in the same way, so no new way of access is needed.

Little else has to change. Comparing parts needs a vector of strings, so I include the vector header and add a short alias, Parts, which keeps the expected lists readable. Lists with commas need parentheses inside EXPECT_EQ, otherwise the macro takes each element as a further argument. The opening comment has to mention the helpers, because its present description would no longer cover the whole file. No production code changes, and each existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The path routines of entry naming with the examples they were defined by,
-// and the mapping of stored names to extraction targets.
+// the mapping of stored names to extraction targets, and the splitting,
+// prefix and separator helpers declared beside it.
 #include "ZipPaths.h"
 #include "ZipWorker.h"
 
@@ -8,10 +9,14 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace veilcraft::kompak;
+
+// The expected result of SplitPathParts.
+using Parts = std::vector<std::string>;
 
 // Wraps SplitEntryPath, which fills two output strings, into a pair (name first, then directory)
 // so each case checks both parts in one comparison.
@@ -32,6 +37,19 @@
     EXPECT_EQ(split("plain.txt"), std::make_pair(std::string("plain.txt"), std::string()));
     // A path ending in a separator yields an empty name.
     EXPECT_EQ(split("dir/"), std::make_pair(std::string(), std::string("dir/")));
+}
+
+TEST(KompakZipPaths, SplitPathPartsDropsOnlyEmptyParts)
+{
+    using detail::SplitPathParts;
+    EXPECT_EQ(SplitPathParts("photos/2003\\a.jpg"), (Parts{"photos", "2003", "a.jpg"}));
+    EXPECT_EQ(SplitPathParts("plain.txt"), (Parts{"plain.txt"}));
+    // Doubled separators and separators at either end leave no part behind.
+    EXPECT_EQ(SplitPathParts("//photos\\/2003//"), (Parts{"photos", "2003"}));
+    EXPECT_EQ(SplitPathParts(""), Parts{});
+    EXPECT_EQ(SplitPathParts("/\\/"), Parts{});
+    // A drive, "." and ".." are parts like any other; judging them is left to the caller.
+    EXPECT_EQ(SplitPathParts("C:\\data\\.\\..\\sub"), (Parts{"C:", "data", ".", "..", "sub"}));
 }
 
 TEST(KompakZipPaths, DirectoryRoutinesFollowTheirExamples)
@@ -55,6 +73,26 @@
     EXPECT_EQ(zippath::TrimToLastDir("C:\\data\\photos"), "C:/data/");
     EXPECT_EQ(zippath::TrimToLastDir("/home/u/docs/"), "/home/u/");
     EXPECT_EQ(zippath::TrimToLastDir("docs"), "");
+}
+
+TEST(KompakZipPaths, RemoveLeadingPrefixCutsOnceAndOnlyAtTheFront)
+{
+    using detail::RemoveLeadingPrefix;
+    EXPECT_EQ(RemoveLeadingPrefix("C:/data/photos/", "C:/data/"), "photos/");
+    // A repeated directory name loses its first level only, and "/" does not join the levels.
+    EXPECT_EQ(RemoveLeadingPrefix("a/a/", "a/"), "a/");
+    EXPECT_EQ(RemoveLeadingPrefix("/home/u/docs/", "/"), "home/u/docs/");
+    // A prefix found further in, longer than the directory or empty changes nothing.
+    EXPECT_EQ(RemoveLeadingPrefix("photos/2003/", "2003/"), "photos/2003/");
+    EXPECT_EQ(RemoveLeadingPrefix("a/", "a/b/"), "a/");
+    EXPECT_EQ(RemoveLeadingPrefix("photos/", ""), "photos/");
+    // A prefix that is the whole directory leaves nothing.
+    EXPECT_EQ(RemoveLeadingPrefix("docs/", "docs/"), "");
+
+    // With the prefixes of TrimToLastDir the last directory stays in front of its subdirectories.
+    EXPECT_EQ(RemoveLeadingPrefix("C:/data/photos/2003/", zippath::TrimToLastDir("C:\\data\\photos\\")),
+              "photos/2003/");
+    EXPECT_EQ(RemoveLeadingPrefix("docs/sub/", zippath::TrimToLastDir("docs")), "docs/sub/");
 }
 
 TEST(KompakZipPaths, ExtractionTargetsStayInsideTheTargetFolder)
@@ -81,6 +119,18 @@
     EXPECT_EQ(ExtractionTarget("..x/y..", true), "..x/y..");
 }
 
+TEST(KompakZipPaths, ToFileSystemPathTurnsBackslashesIntoSlashes)
+{
+    using detail::ToFileSystemPath;
+    EXPECT_EQ(ToFileSystemPath("C:\\data\\photos\\a.jpg"), "C:/data/photos/a.jpg");
+    EXPECT_EQ(ToFileSystemPath("photos/2003\\a.jpg"), "photos/2003/a.jpg");
+    EXPECT_EQ(ToFileSystemPath("sub\\deeper\\"), "sub/deeper/");
+    // A path without a backslash comes back as it is.
+    EXPECT_EQ(ToFileSystemPath("/home/u/docs/"), "/home/u/docs/");
+    EXPECT_EQ(ToFileSystemPath("plain.txt"), "plain.txt");
+    EXPECT_EQ(ToFileSystemPath(""), "");
+}
+
 TEST(KompakZipPaths, CleanEntryDirKeepsOnlyNamedLevels)
 {
     // Empty, "." and ".." levels are dropped and backslashes become "/"; a lone root gives "".
